The precious-items tests ask both lookups only with a path and a home folder, so every question they put is a self-contained one. The program can also prepare the never-moved places of a home folder once and ask them about many items, and nothing here checks that way of asking. A wrong answer there could let keys or a photo library go to the Trash unnoticed. Please have the tests check that the prepared places give the expected answers, also through links, that asking them prepares nothing again, and that they recognise what lies in the home folder.

The two lookups, `reason` and `reasonInside`, each come in two forms. One takes a path and the home folder. The other takes a `Places` object that is made beforehand with `Places::of` and can be asked about any number of items. The checks here use the first form: `reason()` and `reasonInsideByPlace()` both pass `home.path()` as the second argument, and the linked-home check passes `linkedHome` in the same position.

The second form matters because of what it is for. The header says that making a `Places` table costs a link resolution per place, and that work which follows a move item by item should make none. It also says that the tests count the tables through `Places::made()`. So the prepared table is what longer runs of work should use, and its answers deserve the same checks as the single questions get.

It is likely that the path-and-home form builds a table internally and hands over to the other form, in which case part of the table code already runs. That does not cover the caller's side, though. A caller of the table form has to write the path out, resolve its parent folder, combine both through `itemForms` and pass the result on. None of the present checks goes through those steps, so a fault in how they fit together stays unseen.

I put those steps into two small helpers, `reasonByTable` and `reasonInsideByTable`. The first calls `ResolvedPath::standardized`, takes the second form from `FolderTable::withResolvedParent`, and asks `reason` with both. The second only standardizes the path, because the table form of `reasonInside` is documented to take exactly that. With the helpers, each check stays one line and reads like its neighbour.

For the data-driven tests, the simplest way is to ask the same row twice. `reason()` keeps its present comparison, then makes a `FolderTable` and a `Places` for the same home and compares the table's answer with the same `expected` text. `reasonInsideByPlace()` does likewise. I prefer this to a second set of rows, which would repeat the sentences and could drift away from the first set. Any row that is added later is then checked both ways without further work.

Comparing the two forms only with each other would be weaker, since both could be wrong in the same way. Comparing each with `expected` pins the sentence itself. It also keeps the existing treatment of a missing reason, where `value_or(QString())` turns no answer into the empty text that such rows expect.

Links are where the table has most to get right, because it keeps each place both as given and with its links resolved. The present check asks for `/.ssh/id_rsa` below the real home while `linkedHome` is given as the home, and expects the `ssh` text. I keep that check and add a loop over both spellings of the home, `home.path()` and `linkedHome`, which makes a `Places` for each.

Inside the loop, `/keys/id_rsa` has to give `ssh`. Its written form names no precious place, but its parent `keys` resolves to `.ssh`, so the second form from `itemForms` matches. The bare `/keys` has to give `std::nullopt`, because only the parent is resolved and the link itself is judged where it lies. The third question goes the other way round: `linkedHome` plus `/.ssh/id_rsa` has to give `ssh` even when the table was made for the real home. One `FolderTable` serves both rounds, which is safe because the links exist before it is first used and do not change afterwards.

A separate test, `oneTableServesManyItems`, covers the reason the table exists. It reads `Places::made()` before and after making one table, asks a series of questions, and requires the count at the end to equal the count right after the table was made. If a lookup by table quietly built another table for each item, the answers would still be right and only this comparison would fail. I also require the count to rise when the table is made, since a counter that never moves would satisfy the final comparison without proving anything.

For that rise I ask only that `made` is greater than `before`, not that it is greater by exactly one. There are two `Places::of` overloads, and one probably calls the other. How the count is kept between them is not this test's concern. What matters is that making a table counts and that asking one does not.

The questions alternate between precious and ordinary items. For example, `/.ssh/id_rsa` gives the `ssh` text, the next item, `/Documents/report.pdf`, gives `std::nullopt`, and a file inside `Trip.photoslibrary` gives the `photos` text. The folder questions follow the same pattern: `/.local` gives `mail`, `/.cache` gives nothing and `/.config` gives `contacts`. An answer that leaked from one item to the next would show up at once. Under the present checks each of these questions would come with its own home argument, so such a leak could not be noticed.

One edge case follows from the shape of `Places`. It holds lists of path components and texts, and nothing about what a folder contains. A library that appears after the table was made must therefore still be found. The test first asks about `/Projects` while it does not exist and expects `std::nullopt`. It then writes `Projects/Trip.photoslibrary/database` and asks the same table again, expecting the sentence that names “Trip.photoslibrary”. This guards against a table that remembers the contents of folders and lets a new library slip through.

The other new test, `tableKnowsItsHome`, covers `Places::inHome`. It takes lower-cased components, so `PreciousItems::components` prepares each path. A document below the home counts as inside, and so does the home written in capitals. A neighbour such as the home's path followed by `-old` must not count, although its text begins with the home's path, because whole components are compared. `/srv/data/report.pdf` lies outside as well. For a table made for a link to the home, both the link's path and the resolved home have to count. I leave out the home folder itself, because the header does not say whether it counts as lying in the home.

The remaining changes are small. The file calls `ResolvedPath` directly now, so it includes that header itself rather than relying on another header to bring it in. The opening comment says that the lookups take the path and the home folder, which is no longer the full story, so it gains the prepared table. It also speaks of “table tests”, meaning the tests with data rows. Next to a table of places that wording would mislead, so I name those tests by their rows instead.

@@ -2,11 +2,14 @@
  * Checks which paths are held back because of what they contain, and with which sentence. One
  * lookup judges a path by its own name and the folders above it, the other judges a folder by what
  * lies below it. Both take the path and the home folder, and give a text for the user or nothing.
- * The table tests work on bare paths, while the link and library tests first build real files,
- * since their answers depend on what is on disk.
+ * Both can also be asked of a table of places made once for a home folder, which serves many items
+ * and has to give the same answers.
+ * The tests with data rows work on bare paths, while the link and library tests first build real
+ * files, since their answers depend on what is on disk.
  */
 #include "Storage/Trash/Service/PreciousItems.h"
 
+#include "Platform/ResolvedPath.h"
 #include "TestHome.h"
 
 #include <QDir>
@@ -37,6 +40,21 @@
     if (path.startsWith(QLatin1Char('~')))
         path.replace(0, 1, home.path());
     return path;
+}
+
+// Asks a table made beforehand about one item, as work that goes through many items does: the path
+// is written out, and its parent folder is resolved through the folders already looked up.
+std::optional<QString> reasonByTable(const QString& path, const PreciousItems::Places& places,
+                                     const ResolvedPath::FolderTable& folders)
+{
+    const QString standardized = ResolvedPath::standardized(path);
+    return PreciousItems::reason(PreciousItems::itemForms(standardized, folders.withResolvedParent(standardized)), places);
+}
+
+// The same for what lies below a folder, where the written-out path is enough.
+std::optional<QString> reasonInsideByTable(const QString& path, const PreciousItems::Places& places)
+{
+    return PreciousItems::reasonInside(ResolvedPath::standardized(path), places);
 }
 
 } // namespace
@@ -93,6 +111,10 @@
         // No reason becomes an empty string, which equals the empty text of the rows that expect
         // none.
         QCOMPARE(PreciousItems::reason(inHome(home, path), home.path()).value_or(QString()), expected);
+        // A table made for the home folder gives the same sentence.
+        ResolvedPath::FolderTable folders;
+        const auto places = PreciousItems::Places::of(home.path(), folders);
+        QCOMPARE(reasonByTable(inHome(home, path), places, folders).value_or(QString()), expected);
     }
 
     void reasonThroughLinkedFolder()
@@ -110,6 +132,16 @@
         // The path uses the real home and the second argument the link to it, so the two share no
         // text prefix and fit together only once the link is resolved.
         QCOMPARE(PreciousItems::reason(home.path() + QStringLiteral("/.ssh/id_rsa"), linkedHome), ssh);
+
+        // A table keeps each place as given and with its links resolved, so it answers alike
+        // whichever way the home was written when it was made.
+        ResolvedPath::FolderTable folders;
+        for (const QString& spelling : {home.path(), linkedHome}) {
+            const auto places = PreciousItems::Places::of(spelling, folders);
+            QCOMPARE(reasonByTable(home.path() + QStringLiteral("/keys/id_rsa"), places, folders), ssh);
+            QCOMPARE(reasonByTable(home.path() + QStringLiteral("/keys"), places, folders), std::nullopt);
+            QCOMPARE(reasonByTable(linkedHome + QStringLiteral("/.ssh/id_rsa"), places, folders), ssh);
+        }
     }
 
     // The test creates none of these folders, so the answers come from known places below them.
@@ -134,6 +166,10 @@
         QFETCH(QString, expected);
         test::TestHome home;
         QCOMPARE(PreciousItems::reasonInside(inHome(home, path), home.path()).value_or(QString()), expected);
+        // The order of the texts is the same when a table is asked.
+        ResolvedPath::FolderTable folders;
+        const auto places = PreciousItems::Places::of(home.path(), folders);
+        QCOMPARE(reasonInsideByTable(inHome(home, path), places).value_or(QString()), expected);
     }
 
     void reasonInsideFindsLibraries()
@@ -162,6 +198,58 @@
         QCOMPARE(PreciousItems::reasonInside(home.path() + QStringLiteral("/Projects/readme"), home.path()), std::nullopt);
         QCOMPARE(PreciousItems::reasonInside(home.path() + QStringLiteral("/Missing"), home.path()), std::nullopt);
     }
+
+    // Work that goes through many items makes its table once and asks it about each of them.
+    void oneTableServesManyItems()
+    {
+        test::TestHome home;
+        const QString root = home.path();
+        ResolvedPath::FolderTable folders;
+        const quint64 before = PreciousItems::Places::made();
+        const auto places = PreciousItems::Places::of(root, folders);
+        const quint64 made = PreciousItems::Places::made();
+        // If the count did not move here, its standing still at the end would show nothing.
+        QVERIFY(made > before);
+
+        // Ordinary items stand between the precious ones, so an answer left over from the item
+        // before would show.
+        QCOMPARE(reasonByTable(root + QStringLiteral("/.ssh/id_rsa"), places, folders), ssh);
+        QCOMPARE(reasonByTable(root + QStringLiteral("/Documents/report.pdf"), places, folders), std::nullopt);
+        QCOMPARE(reasonByTable(root + QStringLiteral("/Pictures/Trip.photoslibrary/a.jpg"), places, folders), photos);
+        QCOMPARE(reasonInsideByTable(root + QStringLiteral("/.local"), places), mail);
+        QCOMPARE(reasonInsideByTable(root + QStringLiteral("/.cache"), places), std::nullopt);
+        QCOMPARE(reasonInsideByTable(root + QStringLiteral("/.config"), places), contacts);
+
+        // The table holds places, not what folders contain, so a library that appears after it was
+        // made is still found.
+        QCOMPARE(reasonInsideByTable(root + QStringLiteral("/Projects"), places), std::nullopt);
+        home.write(QStringLiteral("Projects/Trip.photoslibrary/database"), "x");
+        QCOMPARE(reasonInsideByTable(root + QStringLiteral("/Projects"), places),
+                 QStringLiteral("It holds “Trip.photoslibrary”, which Sprylo won’t move. Move that out first, then try again."));
+
+        QCOMPARE(PreciousItems::Places::made(), made);
+    }
+
+    void tableKnowsItsHome()
+    {
+        test::TestHome home;
+        ResolvedPath::FolderTable folders;
+        const auto places = PreciousItems::Places::of(home.path(), folders);
+        QVERIFY(places.inHome(PreciousItems::components(home.path() + QStringLiteral("/Documents/report.pdf"))));
+        QVERIFY(places.inHome(PreciousItems::components(home.path().toUpper() + QStringLiteral("/DOCUMENTS"))));
+        // A neighbour whose name only begins like the home's is another folder.
+        QVERIFY(!places.inHome(PreciousItems::components(home.path() + QStringLiteral("-old/report.pdf"))));
+        QVERIFY(!places.inHome(PreciousItems::components(QStringLiteral("/srv/data/report.pdf"))));
+
+        // Made for a link to the home, the table knows the home by both paths.
+        QTemporaryDir elsewhere;
+        const QString linkedHome = elsewhere.path() + QStringLiteral("/home");
+        QVERIFY(QFile::link(home.path(), linkedHome));
+        const auto linked = PreciousItems::Places::of(linkedHome, folders);
+        const QString realHome = ResolvedPath::resolved(home.path());
+        QVERIFY(linked.inHome(PreciousItems::components(linkedHome + QStringLiteral("/Documents"))));
+        QVERIFY(linked.inHome(PreciousItems::components(realHome + QStringLiteral("/Documents"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreciousItems)
